When the option table cannot be built with its defaults, the diagnostics say too little to find the fault. The message for a bad default gives a source line but no option name, and a binary default whose name is not found still lets the build succeed. The self-check stops at its first bad row, and a wrong item count, an overlong character default, a failed IDLE_TIMEOUT default and lack of memory in opinitgbl all pass silently. These failures should be reported with the option or figures involved. A failed binary or IDLE_TIMEOUT default should make optini3 return OP_BADTABLE.

The option table is built once and then used by the whole process, so a fault in its defaults should be loud and easy to place. At present it is neither. initfind prints "Assertion failed: option/src/optdefi/" and a line number, and that number is the line of its caller, which is the initialiser and not the place that chose the name. Many options go through the same initialiser, so the number probably tells only which kind of option was involved.

The binary defaults are the worst case, because optini3 discards what opbininit returns. The self-check cannot make up for this, since it has a limit to look at for character, integer and double rows but nothing for a binary. Suppose "NOBYINDEX" were mistyped as "NOBYINDX". Under the present lines one assertion message appears, BYINDEX stays unset, and optini3 still returns 0 if the rest is sound. Under the new lines the message ends with "option NOBYINDX not found", and optini3 returns OP_BADTABLE.

I considered having the self-check demand a value flag on each binary row instead. That would be wrong, because binaries such as DEBUG are left unset on purpose, so an unset binary is not a fault in itself. The result of the initialiser is the only reliable sign, and it has to be counted where the call is made. Putting the thirteen names in an array and looping over it gives one place that counts, while the names and their order stay the same.

The integer and double initialisers further down can keep ignoring their results. Their purpose, as the comment above them says, is to store the limit that the self-check requires to be non-zero. When such a call fails to find its option, the limit of the intended row normally stays 0, and the self-check reports that row. Counting those results too would touch a long run of calls for very little gain, and initfind now names the mistyped option in any case.

IDLE_TIMEOUT is different, because its 0 is stored through opsetop after the limit is already in place. If that call failed, the limit would still look right and the item would silently have no value. I test for a result below 0, since the result codes of the option calls are negative, and I print the code. The failure goes into the same count as the binary ones, so the self-check still runs and can add its own findings before optini3 returns.

The self-check has two weaknesses of its own. It returns at the first bad row, so somebody who adds several rows has to repair and rebuild once for each. It also tests order and limit in the same loop, and that can name the wrong cause. The lookup is a binary search, so a misplaced row can hide a name from it, and the limit of that row then stays 0.

Take two neighbouring integer rows that are swapped. If the search misses the name in the earlier position, that row passes the order test against its predecessor but has imax 0. The present loop prints "improperly initialized" for it and returns before it compares the next row, so the order fault is not mentioned at all. With the order in a pass of its own, the output is "Out of Order in option table, after" followed by the name of the preceding row. optini3 then returns OP_BADTABLE without listing limits that are missing only as a consequence.

Within each pass I report every bad row and decide at the end. The order pass can start at index 1, because row 0 has no predecessor, and this replaces the i > 0 test. The comparison stays strict, so a repeated name is still a fault. The limit pass keeps skipping obsolete rows and says which field is 0, namely maxlen, imax or dmax. I keep the existing wording at the start of both messages, so a search of the log for the old phrases still finds them.

The item count check returns OP_BADTABLE with no message. It has to stay an early return, because the loops use opcount as their bound and should not walk a count that is known to be wrong. It now prints both numbers. An image with opcount 87 gives "ERROR: Option table has 87 items, expected 88", which points at an image that optini2 did not prepare.

opcharinit rejects a bad length with OP_TOOLONG and says nothing. For an option with maxlen 8, a vallen of 9 returns that code today, and it still does. The new lines also print the option name, the length 9 and the allowed range 0 to 8. A negative vallen takes the same branch, so the message gives a range instead of claiming that the value is too long. The check still comes before the memcpy, so a rejected value leaves the item as it was.

In opinitgbl, a failed malloc and a failed build both end in a null pointer, and the caller cannot tell them apart. srvcom, for example, treats a null result as a failed start. I keep the null result and print either the size that was asked for or the code of the step that failed. optini3 still runs only when optini2 returns 0, and the image is still freed and not stored after a failure, so a later call can try again.

A test should pin down the return values first. A sound image must still give 0, and an image with a wrong count, a misplaced row or a zero maxlen must give OP_BADTABLE. Unknown and obsolete names given to opintinit and opdblinit must still return OP_NOTFOUND. If the output of hsprint can be captured, it is also worth checking that two character rows with maxlen set to 0 are both named, and that a swapped pair is reported as an order fault. A mistyped binary name cannot be supplied from outside, but renaming a binary row in the image without disturbing the order has the same effect and should now give OP_BADTABLE.

@@ -134,9 +134,12 @@
     OPTITEM* item = nullptr;
     int neg = 0;
     // An obsolete row is reported as well, because the initialisers should never name one. The
-    // message gives this file and the caller's line.
-    if (opt_find(optptr, spell, &item, &neg) != 0 || (item->flags & OPF_OBSOLETE)) {
-        hsprint("Assertion failed: %s/%d\n", "option/src/optdefi", line);
+    // message gives this file, the caller's line and the name, because the line is the same for
+    // every option that goes through one initialiser.
+    const bool known = opt_find(optptr, spell, &item, &neg) == 0;
+    if (!known || (item->flags & OPF_OBSOLETE)) {
+        hsprint("Assertion failed: %s/%d, option %s %s\n", "option/src/optdefi", line, spell,
+                known ? "is obsolete" : "not found");
         return nullptr;
     }
     if (negop) *negop = neg;
@@ -228,7 +231,11 @@
     CHARDESC& cd = it->opinfo.cdesc;
     // The length is checked before anything is written. A length of 0 records an empty value
     // without marking the item set.
-    if (vallen < 0 || vallen > cd.maxlen) return OP_TOOLONG;
+    if (vallen < 0 || vallen > cd.maxlen) {
+        hsprint("ERROR: Option %s default has length %d, allowed 0 to %d\n", spell, vallen,
+                cd.maxlen);
+        return OP_TOOLONG;
+    }
     if (vallen > 0) {
         std::memcpy(static_cast<char*>(optptr) + cd.offset, value, static_cast<size_t>(vallen));
         it->flags = (it->flags & ~OPF_SETMASK) | OPF_SERVER;
@@ -244,19 +251,16 @@
 
     // A plain name stores 1 and a NO name stores 0, and every item named here is marked set, so
     // even a 0 reads as a value. Binaries not named here, such as DEBUG, stay unset.
-    opbininit(p, "ALLOWMEMLOCK");
-    opbininit(p, "ALLOWMMAP");
-    opbininit(p, "NOBYINDEX");
-    opbininit(p, "NOCOREFILE");
-    opbininit(p, "NODPFDIRECTIO");
-    opbininit(p, "NOLDAP");
-    opbininit(p, "NOLIBACLINHERIT");
-    opbininit(p, "NONLSTRANSCODE");
-    opbininit(p, "NOPLMTRACE");
-    opbininit(p, "RANDOMPLACEDPF");
-    opbininit(p, "NOWHEREAUDIT");
-    opbininit(p, "WHERECOSTING");
-    opbininit(p, "REVNUMUPDATE");
+    static constexpr const char* binaries[] = {
+        "ALLOWMEMLOCK", "ALLOWMMAP",       "NOBYINDEX",      "NOCOREFILE", "NODPFDIRECTIO",
+        "NOLDAP",       "NOLIBACLINHERIT", "NONLSTRANSCODE", "NOPLMTRACE", "RANDOMPLACEDPF",
+        "NOWHEREAUDIT", "WHERECOSTING",    "REVNUMUPDATE",
+    };
+    // The self-check cannot see a binary that was missed, since an unset one is legal, so the
+    // failures are counted here.
+    int faults = 0;
+    for (const char* spell : binaries)
+        if (opbininit(p, spell) != 0) faults++;
 
     // Each call stores the limit that the self-check below requires to be non-zero. MAX leaves an
     // integer bounded only by the 0 floor in opsetop1.
@@ -313,37 +317,53 @@
     int32_t zero = 0;
     // This runs after IDLE_TIMEOUT's opintinit, so imax is already INT_MAX and the 0 passes the
     // range check in opsetop1, which marks the item set by the server.
-    opsetop(p, "IDLE_TIMEOUT", &zero, sizeof zero);
+    int rc = opsetop(p, "IDLE_TIMEOUT", &zero, sizeof zero);
+    if (rc < 0) {
+        hsprint("ERROR: Option IDLE_TIMEOUT default not stored, code %d\n", rc);
+        faults++;
+    }
 
     // Every option must have a row in the initialiser above, and the binary
     // search needs the order.
     OPTS* opts = static_cast<OPTS*>(shmoptr);
     // optini2 sets opcount, so any other count means the image was not built by it.
-    if (opts->opcount != OPT_NITEMS) return OP_BADTABLE;
+    if (opts->opcount != OPT_NITEMS) {
+        hsprint("ERROR: Option table has %d items, expected %d\n", opts->opcount, OPT_NITEMS);
+        return OP_BADTABLE;
+    }
+    // The order is checked before any limit, because a misplaced row can hide a name from the
+    // search, and the limit missing after that is only a consequence.
+    bool ordered = true;
+    for (int i = 1; i < opts->opcount; i++) {
+        const OPTITEM& it = opts->optitem[i];
+        const OPTITEM& prev = opts->optitem[i - 1];
+        // The order must be strictly increasing, so a repeated name also fails. Zero padding sorts
+        // shorter names first, and DA_TRACEIO comes before DEBUG because 'A' sorts before 'E'.
+        if (std::memcmp(it.name, prev.name, OPT_NAMELEN) <= 0) {
+            hsprint("ERROR: Option %.16s Out of Order in option table, after %.16s\n", it.name,
+                    prev.name);
+            ordered = false;
+        }
+    }
+    if (!ordered) return OP_BADTABLE;
     for (int i = 0; i < opts->opcount; i++) {
         const OPTITEM& it = opts->optitem[i];
-        // The order must be strictly increasing, so a repeated name also fails. Zero padding sorts
-        // shorter names first, and DA_TRACEIO comes before DEBUG because 'A' sorts before 'E'.
-        if (i > 0 && std::memcmp(it.name, opts->optitem[i - 1].name, OPT_NAMELEN) <= 0) {
-            hsprint("ERROR: Option %.16s Out of Order in option table\n", it.name);
-            return OP_BADTABLE;
-        }
         if (it.flags & OPF_OBSOLETE) continue;
-        bool bad = false;
+        const char* missing = nullptr;
         // A non-zero limit shows that each integer and double row was given one by optini3 and
         // each character row got its maxlen from optini2. Binaries have no limit to check.
         switch (it.flags & OPF_TYPEMASK) {
-            case OPF_CHAR: bad = it.opinfo.cdesc.maxlen == 0; break;
-            case OPF_INTEGER: bad = it.opinfo.idesc.imax == 0; break;
-            case OPF_DOUBLE: bad = it.opinfo.ddesc.dmax == 0.0; break;
+            case OPF_CHAR: if (it.opinfo.cdesc.maxlen == 0) missing = "maxlen"; break;
+            case OPF_INTEGER: if (it.opinfo.idesc.imax == 0) missing = "imax"; break;
+            case OPF_DOUBLE: if (it.opinfo.ddesc.dmax == 0.0) missing = "dmax"; break;
             default: break;
         }
-        if (bad) {
-            hsprint("ERROR: Option %.16s improperly initialized\n", it.name);
-            return OP_BADTABLE;
+        if (missing) {
+            hsprint("ERROR: Option %.16s improperly initialized, %s is 0\n", it.name, missing);
+            faults++;
         }
     }
-    return 0;
+    return faults == 0 ? 0 : OP_BADTABLE;
 }
 
 // The acquire pairs with the release in opstgbl, so a thread that sees the pointer also sees the
@@ -359,10 +379,17 @@
     // Several layers call this at their start, possibly from different threads.
     std::lock_guard<std::mutex> g(gblbuild);
     if (void* t = opgtgbl()) return t;
-    void* t = std::malloc(static_cast<size_t>(optini1()));
-    if (!t) return nullptr;
+    const int size = optini1();
+    void* t = std::malloc(static_cast<size_t>(size));
+    if (!t) {
+        hsprint("ERROR: No memory for the option table, %d bytes\n", size);
+        return nullptr;
+    }
     // A failed build frees the image and stores nothing, so a later call tries again.
-    if (optini2(t) != 0 || optini3(t) != 0) {
+    int rc = optini2(t);
+    if (rc == 0) rc = optini3(t);
+    if (rc != 0) {
+        hsprint("ERROR: Option table not built, code %d\n", rc);
         std::free(t);
         return nullptr;
     }
